The first-start tests say almost nothing about what the author finds on coming back to the program. One test starts a second time, but checks only that the settings dialog stays away. A regression that lost the stored currency, the saved price, the viewer beside the catalogue or the CAD map folder between two sessions would pass unnoticed. The tests should also cover a later session on the same installation. It should ask nothing, keep the currency, title and price, preview from the default and from a chosen catalogue folder, and load a further map material.

The suite drives a fresh installation through one session. The only place that looks at the session after it with the database location unchanged is the end of AsksForTheCurrencyOnceAndSavesAnItemPricedInEach. There the test unloads the item editor and the main window, calls core::resetAppState(), and checks that start(QStringLiteral("$")) returns "<not asked>". That proves that the dialog did not come up, and nothing more. Whatever the first session stored is never looked at again once the state has been reset.

That is a real gap, because the earlier checks run while the first session's state is still in memory. The price is read through a handle that was open when the item was saved, and the editor that shows "19.99" is the one that saved it. A start that opened the wrong catalogue, or put a default back over the stored currency, would leave all of those checks green. An author depends on the stored values every day after the first.

Take the currency as an example. The first session answers the dialog with "\u20AC". Suppose a faulty second start wrote an empty symbol into the catalogue. With the present lines, start still returns "<not asked>" and the test passes. With the new lines, reading schema::params::CurrencySymbol after the second start gives an empty text instead of "\u20AC", and the test fails at that comparison.

The price works the same way. The item is saved with 19.99 and the unit "each", and the join on UnitsID is read once. I want the same query to run again after the restart, so it moves into a fixture helper, expectPrice, which takes the amount and the unit. The tolerance stays at 1e-4: a stored 19.99005 still passes and 19.9902 still fails. The helper asks core::catDb() for the database at each call, so the second reading goes through whatever handle the new session has opened.

Moving the query has one catch. ASSERT_FALSE(price.eof()) in the test body ends the test, but inside a helper it only returns from the helper. To keep the check as strict as it is, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing price still stops the test before the editor is read back. The explicit close stays, and on the early return the Recordset destructor closes the recordset.

Ending a session is already written out twice, once in the currency test and once in PreviewOfACatalogueChosenInAnotherFolder, with slightly different steps. I put it into endSession(), which unloads the item editor, then the main window, and then resets the application state. UnloadForm deletes the instance in the form's slot, and deleting a null pointer does nothing, so tests that never open the editor can call it safely. TearDown keeps its own sequence, because it also hides the remaining windows and clears the hooks between those steps.

On top of that, startAgain() ends the session, starts with "$" as the answer, and expects "<not asked>" and no message box. Keeping the "$" trick in one place means that each later session repeats the check that the dialog stays away. I considered giving start() a flag for a second run instead. That would mix two jobs in a function whose return value already tells whether the dialog came.

The folder test still needs endSession() by itself for its first restart, because the new database location has to be written between dropping the state and starting again. For that reason the two helpers stay separate. The only difference there is that the item editor is unloaded too, and that test has not opened it.

Preview is worth repeating, because the launch depends on where the program finds the viewer after a start. In the default folder, the first click records one launch. After startAgain() the second click must bring the count to 2 and name the same file as before. The variable launched is a reference into the prompter's recorded calls, and a further call can make that vector reallocate. The second part therefore uses program, which is a copy of the path, and lastLaunch().

The chosen-folder case can be made sharper. The first Preview puts the installed viewer beside the catalogue in "elsewhere". Before the next session I clear the installed viewer with core::setInstalledViewer({}), which the test already does at its end. From then on there is no installed viewer to put there again, so a successful launch from that folder shows that the viewer left by the first Preview was found. The test also asserts first that the start opened the catalogue in "elsewhere"; otherwise the default catalogue could satisfy part of it.

For the CAD maps I add a second material, 8, with the file name "pine", while the first session is still open. I write pine.jpg into the catalogue's maps folder, but I load the material only after the restart. The test asserts that C:\CadMaps\pine.jpg does not exist before the load, so its content "another map" afterwards can come only from that load. The copy of oak.jpg from the first session must still read "a map".

I deliberately leave some things out. I do not pick the item again in a freshly created editor, because when a new editor fills its product list probably depends on steps that these tests do not pin down. Nor do I load material 7 a second time, since what should happen when the target is already there is a separate question. The price is checked in the catalogue itself, which is where it has to survive.

References need some care across a restart. In the currency test, db was bound in the first session, and I do not want to rely on it after resetAppState(). The later checks therefore bind a new reference, kept, from core::catDb(). In the map test, db is used for the second row before startAgain() and not after it.

Two comments have to follow. The one at the top of the file speaks only of the first session, so it gains a sentence about the one after it. The comment on mainWindow() names UnloadMainWindow() as the end of its validity, and it should name endSession() now that the tests end a session that way. These tests touch no program code, so what they pin down is existing behaviour: a later start asks nothing, and what the first session left is still in place.

@@ -1,7 +1,9 @@
 // A new user's first session on a fresh installation, offscreen, with the
 // real start-up, main window and item editor: the first start asks for the
 // currency, a priced item is saved, Preview finds the viewer, Help answers
-// and a map material reaches the CAD map folder.
+// and a map material reaches the CAD map folder. The session after it asks
+// nothing and finds the settings, the price, the viewer and the maps where
+// the first one left them.
 
 #include <filesystem>
 
@@ -129,8 +131,45 @@
         return shownTitle;
     }
 
-    // Valid only while a main window is loaded, that is after start() and before
-    // UnloadMainWindow(); the cast result is not checked.
+    // The author leaves the program: the windows go first, then what the process remembers of the
+    // session. Settings, catalogue and files stay as the session left them.
+    void endSession()
+    {
+        core::UnloadForm<items::frmProductAddEdit>();
+        core::UnloadMainWindow();
+        core::resetAppState();
+    }
+
+    // A later session on the same installation: it starts without a question and without a message.
+    void startAgain()
+    {
+        endSession();
+        // "$" would be typed only if the dialog came up, so the returned text alone proves that it
+        // did not.
+        EXPECT_EQ(start(QStringLiteral("$")), "<not asked>");
+        EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
+    }
+
+    // Expects the first price in the catalogue open now to be `amount`, priced in `unit`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing price ends the test and not only this
+    // function.
+    void expectPrice(double amount, const std::string& unit)
+    {
+        // The inner join drops a price whose UnitsID matches no unit, so an empty result means
+        // either no price or no valid unit.
+        dao::Recordset price = core::catDb().openRecordset(
+            "SELECT tblPoductPrice.Price, tblUnitsForPriceing.UnitsDescription FROM tblPoductPrice "
+            "INNER JOIN tblUnitsForPriceing ON tblPoductPrice.UnitsID = tblUnitsForPriceing.UnitsID",
+            dao::RecordsetType::Snapshot);
+        ASSERT_FALSE(price.eof());
+        // A decimal price may have no exact binary form; anything within 0.0001 of it passes.
+        EXPECT_NEAR(price.field("Price").toDouble(), amount, 1e-4);
+        EXPECT_EQ(price.field("UnitsDescription").toText(), unit);
+        price.close();
+    }
+
+    // Valid only while a main window is loaded, that is after start() or startAgain() and before
+    // endSession(); the cast result is not checked.
     mainwindow::Frm_Select_a_Range& mainWindow()
     {
         return *dynamic_cast<mainwindow::Frm_Select_a_Range*>(core::LoadedMainWindow());
@@ -182,17 +221,7 @@
     editor.cmdUpdate->click();
     EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
 
-    // The inner join drops a price whose UnitsID matches no unit, so an empty result means either
-    // no price or no valid unit.
-    dao::Recordset price = db.openRecordset(
-        "SELECT tblPoductPrice.Price, tblUnitsForPriceing.UnitsDescription FROM tblPoductPrice "
-        "INNER JOIN tblUnitsForPriceing ON tblPoductPrice.UnitsID = tblUnitsForPriceing.UnitsID",
-        dao::RecordsetType::Snapshot);
-    ASSERT_FALSE(price.eof());
-    // 19.99 has no exact binary form; anything within 0.0001 of it passes.
-    EXPECT_NEAR(price.field("Price").toDouble(), 19.99, 1e-4);
-    EXPECT_EQ(price.field("UnitsDescription").toText(), "each");
-    price.close();
+    ASSERT_NO_FATAL_FAILURE(expectPrice(19.99, "each"));
 
     // Read back in the editor: the item picked again shows its price and unit.
     editor.lstProductID->setCurrentRow(-1);
@@ -202,13 +231,14 @@
     EXPECT_EQ(editor.txtPrice->text().toStdString(), "19.99");
     EXPECT_EQ(editor.Lst_Units->currentText().toStdString(), "each");
 
-    // The next start does not ask again.
-    core::UnloadForm<items::frmProductAddEdit>();
-    core::UnloadMainWindow();
-    core::resetAppState();
-    // "$" would be typed only if the dialog came up, so the returned text alone proves that it did
-    // not.
-    EXPECT_EQ(start(QStringLiteral("$")), "<not asked>");
+    // The next session does not ask again and finds what the first one stored.
+    startAgain();
+    // Bound anew, because `db` belongs to the session that has ended.
+    dao::Database& kept = core::catDb();
+    EXPECT_EQ(schema::Params(kept).read(schema::params::CurrencySymbol), "\u20AC");
+    EXPECT_EQ(schema::Params(kept).read(schema::params::CatalogueTitle), MasterTitle);
+    EXPECT_FALSE(settings::value(settings::DataEntryKey, "AskCatalogueSettings"));
+    ASSERT_NO_FATAL_FAILURE(expectPrice(19.99, "each"));
 }
 
 TEST_F(FirstStart, PreviewStartsTheInstalledViewerFromTheCatalogueFolder)
@@ -226,6 +256,17 @@
     // link, not a copy.
     EXPECT_TRUE(fs::equivalent(program, ORV_VIEWER_PROGRAM));
     EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
+
+    // The next session starts the same viewer. `launched` refers into the prompter's record, which
+    // the second launch may move, so only the copied path is used from here on.
+    startAgain();
+    mainWindow().findChild<QPushButton*>("cmdRunViewer")->click();
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
+    ASSERT_EQ(prompter.launches().size(), 2u) << prompter.transcript();
+    EXPECT_TRUE(prompter.lastLaunch().arguments.empty());
+    const fs::path programAgain = paths::toNative(prompter.lastLaunch().program);
+    EXPECT_TRUE(fs::equivalent(programAgain.parent_path(), data / "Catalogues"));
+    EXPECT_TRUE(fs::equivalent(programAgain, program));
 }
 
 // A catalogue chosen in a folder of its own (as System Settings' Browse for
@@ -241,8 +282,7 @@
     fs::copy_file(catalogue, elsewhere / catalogue.filename());
     // The first start served only to learn the catalogue's path. Window and state are dropped so
     // that the next start reads the location written below.
-    core::UnloadMainWindow();
-    core::resetAppState();
+    endSession();
     core::writeDatabaseLocation(core::splitDatabasePath(paths::fromNative((elsewhere / catalogue.filename()).string())));
     start(QStringLiteral("\u00A3"));
     // Without this the test could pass on the original catalogue, which already has a viewer
@@ -259,8 +299,21 @@
     EXPECT_TRUE(fs::equivalent(program.parent_path(), elsewhere));
     EXPECT_TRUE(fs::equivalent(program, ORV_VIEWER_PROGRAM));
     // This setting is process-wide too and TearDown does not touch it, so the test clears it
-    // itself.
+    // itself. It does so before the next session, which then has no installed viewer to put beside
+    // the catalogue.
     core::setInstalledViewer({});
+
+    // The next session opens the chosen catalogue again, and Preview starts the viewer that the
+    // first Preview left there.
+    startAgain();
+    ASSERT_TRUE(fs::equivalent(paths::toNative(core::appState().CurrentCatalogue.CatDbFullPath),
+                               elsewhere / catalogue.filename()));
+    mainWindow().findChild<QPushButton*>("cmdRunViewer")->click();
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
+    ASSERT_EQ(prompter.launches().size(), 2u) << prompter.transcript();
+    const fs::path programAgain = paths::toNative(prompter.lastLaunch().program);
+    EXPECT_TRUE(fs::equivalent(programAgain.parent_path(), elsewhere));
+    EXPECT_TRUE(fs::equivalent(programAgain, program));
 }
 
 // The real help viewer: pages show in the help window, its boxes are
@@ -365,6 +418,23 @@
     // The same file seen by its native path, which shows that C:\CadMaps stands for the CadMaps
     // folder inside the installation.
     EXPECT_TRUE(fs::is_regular_file(data / "CadMaps" / "oak.jpg"));
+
+    // A second material enters the catalogue in this session but is loaded only in the next one.
+    orv::testing::addRow(db, "tblMaterialPart",
+                         {{"MaterialID", 8}, {"MapType", 1}, {"FileName", "pine"}, {"FileType", 3},
+                          {"ImgX", 100.0}, {"ImgY", 50.0}});
+    paths::writeFileAtomically(paths::join(maps, "pine.jpg"), "another map");
+
+    startAgain();
+    EXPECT_EQ(core::globals().CadMapDir, "C:\\CadMaps");
+    // Shows that the copy found below comes from the load and not from the start.
+    ASSERT_FALSE(paths::exists("C:\\CadMaps\\pine.jpg"));
+    components::LoadMaterialForCad(8);
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
+    EXPECT_EQ(paths::readFile("C:\\CadMaps\\pine.jpg"), "another map");
+    EXPECT_TRUE(fs::is_regular_file(data / "CadMaps" / "pine.jpg"));
+    // The copy made in the first session is still there beside it.
+    EXPECT_EQ(paths::readFile("C:\\CadMaps\\oak.jpg"), "a map");
 }
 
 }  // namespace
